When a player's achievements or scores file exists but cannot be read, the local Game Center service treats it as empty. Loading achievements or their descriptions then succeeds with an empty list, and the next report overwrites the file, losing stored progress. Without a data folder, the file paths point into the root folder. An achievement entry stored as infinity can never be improved.

Such loads and reports should answer with the existing communications error and leave the unreadable file alone. Without a data folder, they and the achievement reset should fail too. A finite report should replace a non-finite entry.

The root of the problem is readObject. It calls JsonFile::load, throws the answer away and returns whatever the Json::Value holds. Its comment justifies this by saying that the value is an empty object whatever the outcome, so getMemberNames and operator[] are safe. That is true, but it only protects against a crash. It does not tell a caller whether the empty object means a new player or a failed read.

JsonFile::load does make that distinction. Load::Missing and Load::MovedAside both leave an empty object that may be filled and written, because nothing is at the path any more. Load::Failed also leaves an empty object, but its contract says that the caller must not write over the file. It covers a file that cannot be read, a damaged file that could not be moved aside, and a damaged file that another program rewrote while it was being judged.

Take achievements.json with {"first": 75, "second": 100} and permissions that forbid reading. A report of 40 for "first" starts from an empty object, finds no numeric entry and stores 40. JsonFile::write then renames a new file over the old one, which needs rights on the folder and not on the file. The result is {"first": 40}: 75 has dropped to 40, "second" is gone, and the completion receives a null error. With the new lines, load answers false, the write closure returns false, the completion receives ERROR_COMMUNICATIONS_FAILURE with "The achievement could not be kept", and the file keeps both entries. reportScore has the same fault and gets the same cure.

The two loading requests mislead in a quieter way. With the same file, loadAchievements hands over an empty list and a null error, so the game is told that the player has earned nothing. I want it to answer with "The achievements could not be loaded" and ERROR_COMMUNICATIONS_FAILURE, exactly what an injected failure gives today. The descriptions request follows suit with its own message. Reusing this code and these texts means that a caller meets no kind of error it does not already have to handle.

The second weakness is the path. playerFolder returns what Paths::dataSubfolder gives, and that is empty when there is no data folder. The present lines append "/" and the file name without looking, so the achievements path becomes "/achievements.json" in the root folder. Usually that file is missing and the write is refused, but a process with enough rights would really create it. I put the join into one function, recordPath, which answers an empty path for an empty folder, and both load and the reset stop there.

The third weakness is a disagreement between two rules. loadAchievements leaves out an entry that is numeric but not finite, while reportAchievements only asks whether the entry is numeric and lower than the report. If the parser turns 1e999 into infinity, which it probably does, the comparison infinity < 75 is false. The entry is therefore hidden from the list and also immune to every report. A single function, storedPercent, now answers nothing for such an entry, so listing skips it and a report of 75 replaces it.

I considered only returning the load result from readObject and adding a check at its four uses. That would fix the overwrite, but each request would still build its path, interpret its entries and remember the check by itself. Since those separate copies are how the rules drifted apart, I prefer a small RecordFile base that owns the path, the values and the knowledge of whether they were read. AchievementRecords and ScoreRecords add the rules for their own entries. All of it stays in the anonymous namespace, so the header does not change.

RecordFile::save refuses to write unless the last load succeeded. The report closures already return early when load fails, so this guard repeats their check. I still want it, because the rule about not overwriting then belongs to the class that does the writing, and a later request that forgets to test load cannot destroy a file.

Damaged files need care, because the present comment promises that a report never fails on one. That must remain true in the ordinary case. MovedAside counts as a successful load here, so the report starts from an empty object and writes a new file. A missing file behaves likewise, which keeps the first report of a new player working.

resetAchievements is deliberately different. Today it writes an empty object without reading anything, and I keep that. The player wants the content gone, so an unreadable file is no reason to refuse, and loading first would also start moving damaged files aside during a reset. The only new condition is that the path must not be empty. The comment above the write has to say this, or someone will later "repair" the missing load.

The order of checks matters for the injected failures. In both loading requests takeFailure stays ahead of records.load in the condition, so a failure asked for by a test is used up before the disk is touched, as now. In the descriptions request the sign-in check still comes first, so authenticated_ can go on choosing between ERROR_NOT_AUTHENTICATED and ERROR_COMMUNICATIONS_FAILURE. A signed-out player never reaches the file and still gets the former.

The values for healthy files must not move. A report of 130 is still stored as 100, -5 as 0, and NaN as 0. With 60 stored, 40 changes nothing and 75 replaces it. A first score of -5 is kept because there is no integer to compare it with. I also thought about skipping the write when a report improves nothing, but then a full disk would no longer surface as an error for that report, which is a separate decision. Reports therefore keep writing each time.

A test of the overwrite should not rely on file permissions, since a run as root ignores them. JsonFile::setReadHook offers a dependable route: put text that is not JSON into achievements.json, and let the hook replace it with {"first": 75} after it has been read. load then answers Failed. A report of 40 should yield code 3 and leave 75 on disk, whereas the present lines write 40 over it. The same arrangement with scores.json covers reportScore.

For the loading requests, a folder named achievements.json is enough, because unreadableIsDamaged stays at its default of false and the folder is not moved away. Both requests should then give an empty list with code 3. Further cases should cover an unusable data folder for a load, the two reports and the reset, and a stored 1e999 followed by a report of 75. Finally, a damaged file that nobody else touches should still accept a report, so that the stricter reading does not break the recovery that works today.

@@ -4,7 +4,9 @@
  * closure drops itself if reset has run since, checks for injected failures, does its file work
  * and calls the completion. Achievements and scores also need authenticated_, so a sign-in through
  * setAuthenticateHandler or signIn has to come first, while players and photos are answered
- * without one. Screens follow their own path: present either hands the screen to the presenter or
+ * without one. The record classes below hold the rules for what the player's files keep; a file that
+ * cannot be read fails the request and is not written over, except by resetAchievements.
+ * Screens follow their own path: present either hands the screen to the presenter or
  * queues its closing, and the screen's number tells a late close which screen it was meant for.
  */
 #include "kaframework/core/platform/GameKit.h"
@@ -19,9 +21,11 @@
 #include "kaframework/ios/Md5.h"
 #include "kaframework/ios/ProcessHooks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace KaNative::GameKit {
 namespace {
@@ -32,16 +36,120 @@
 constexpr const char* SCORES_FILE = "scores.json";
 constexpr const char* PHOTO_FILE = "gamecenter/photo.png";
 
-// The player's file as an object; a damaged one is moved aside and reads empty, so a report never fails on it.
-Json::Value readObject(const std::string& path) {
-    // JsonFile::load sets value to an empty object before it reads, so callers can use
-    // getMemberNames and operator[] whatever the outcome; the result is ignored for that reason.
-    Json::Value value;
-    JsonFile::LoadOptions options;
-    options.what = "Game Center file";
-    JsonFile::load(path, value, options);
-    return value;
-}
+// The path of one of the player's record files, or empty when folder is empty because there is no
+// data folder. Joined without this check, an empty folder would give "/achievements.json", a file in
+// the root folder.
+std::string recordPath(const std::string& folder, const char* name) {
+    return folder.empty() ? std::string() : folder + "/" + name;
+}
+
+// 130 becomes 100, -5 becomes 0, and NaN or an infinity counts as 0, so the file gets only finite
+// percents.
+double boundedPercent(double percent) {
+    return std::isfinite(percent) ? std::min(100.0, std::max(0.0, percent)) : 0.0;
+}
+
+// The percent of a stored entry, or nothing when the entry is missing or is not a finite number.
+// Listing and reporting both ask here, so an entry that is not listed cannot block a report either.
+std::optional<double> storedPercent(const Json::Value& entry) {
+    if (!entry.isNumeric() || !std::isfinite(entry.asDouble())) {
+        return std::nullopt;
+    }
+    return entry.asDouble();
+}
+
+// One JSON object file in the player's folder: load, change the values, save. It remembers whether
+// the values really came from the disk, because an empty object alone does not tell a new player
+// from a file that could not be read.
+class RecordFile {
+public:
+    // False when there is no data folder or the file is there but cannot be read. A missing file is
+    // an empty record, and so is a damaged one that was moved aside, so a report does not fail on
+    // either of them.
+    bool load(const std::string& folder) {
+        usable_ = false;
+        path_ = recordPath(folder, name_);
+        if (path_.empty()) {
+            return false;
+        }
+        JsonFile::LoadOptions options;
+        options.what = "Game Center file";
+        usable_ = JsonFile::load(path_, values_, options) != JsonFile::Load::Failed;
+        return usable_;
+    }
+
+    // Writes nothing unless load succeeded: the values would otherwise replace records that were
+    // never seen.
+    bool save() const { return usable_ && JsonFile::write(path_, values_); }
+
+protected:
+    explicit RecordFile(const char* name) : name_(name) {}
+    ~RecordFile() = default;
+
+    std::vector<std::string> keys() const { return values_.getMemberNames(); }
+    // A null value for a missing key; looking does not add the key.
+    const Json::Value& entry(const std::string& key) const { return values_[key]; }
+    void setEntry(const std::string& key, const Json::Value& value) { values_[key] = value; }
+
+private:
+    const char* name_;
+    std::string path_;
+    Json::Value values_ = Json::Value(Json::objectValue);
+    bool usable_ = false;
+};
+
+// The percents by achievement identifier.
+class AchievementRecords : public RecordFile {
+public:
+    AchievementRecords() : RecordFile(ACHIEVEMENTS_FILE) {}
+
+    // An entry that is not a finite number is left out of the list but stays in the file until a
+    // report replaces it.
+    std::vector<Achievement> achievements() const {
+        std::vector<Achievement> list;
+        for (const std::string& id : keys()) {
+            if (const std::optional<double> percent = storedPercent(entry(id))) {
+                list.push_back({id, *percent});
+            }
+        }
+        return list;
+    }
+
+    // No titles are stored, so the identifier serves as the title too. The list is empty until
+    // something has been reported, and again after resetAchievements.
+    std::vector<AchievementDescription> descriptions() const {
+        std::vector<AchievementDescription> list;
+        for (const std::string& id : keys()) {
+            list.push_back({id, id});
+        }
+        return list;
+    }
+
+    // With 60 stored, a report of 40 changes nothing and 75 replaces it. A new identifier is stored
+    // even at 0, which is enough for it to appear among the descriptions.
+    void keepBest(const Achievement& reported) {
+        const double percent = boundedPercent(reported.percentComplete);
+        const std::optional<double> kept = storedPercent(entry(reported.identifier));
+        if (!kept || *kept < percent) {
+            setEntry(reported.identifier, percent);
+        }
+    }
+};
+
+// The best score by leaderboard category.
+class ScoreRecords : public RecordFile {
+public:
+    ScoreRecords() : RecordFile(SCORES_FILE) {}
+
+    // A missing or non-integer entry is replaced without a comparison, so a first score of -5 is
+    // kept and not beaten by an assumed zero.
+    void keepBest(const std::string& category, int64_t value) {
+        const Json::Value& kept = entry(category);
+        if (!kept.isInt64() || kept.asInt64() < value) {
+            setEntry(category, Json::Int64(value));
+        }
+    }
+};
 
 Error makeError(int code, const char* message) {
     Error e;
@@ -87,7 +195,8 @@
 }
 
 // The colon of the ID is replaced to make a plain folder name: "G:0001234567" is kept under
-// "gamecenter/G_0001234567".
+// "gamecenter/G_0001234567". The result is empty when there is no data folder, so the record files
+// are joined to it by recordPath, which checks for that.
 std::string Service::playerFolder() const {
     std::string id = playerID();
     for (char& c : id) {
@@ -242,19 +351,15 @@
             completion(list, &error);
             return;
         }
-        if (takeFailure(Operation::LoadAchievements)) {
+        // A file that cannot be read is an error and not an empty list, which would tell the game
+        // that the player has earned nothing.
+        AchievementRecords records;
+        if (takeFailure(Operation::LoadAchievements) || !records.load(playerFolder())) {
             Error error = makeError(ERROR_COMMUNICATIONS_FAILURE, "The achievements could not be loaded");
             completion(list, &error);
             return;
         }
-        Json::Value stored = readObject(playerFolder() + "/" + ACHIEVEMENTS_FILE);
-        for (const std::string& id : stored.getMemberNames()) {
-            // An entry that is not a finite number is left out of the list but stays in the file.
-            if (stored[id].isNumeric() && std::isfinite(stored[id].asDouble())) {
-                list.push_back({id, stored[id].asDouble()});
-            }
-        }
-        completion(list, nullptr);
+        completion(records.achievements(), nullptr);
     });
 }
 
@@ -266,27 +371,23 @@
             return;
         }
         std::vector<AchievementDescription> list;
-        if (!authenticated_ || takeFailure(Operation::LoadDescriptions)) {
-            // takeFailure is reached only when signed in, so authenticated_ tells the two causes
-            // apart when the error code is chosen.
+        AchievementRecords records;
+        if (!authenticated_ || takeFailure(Operation::LoadDescriptions) || !records.load(playerFolder())) {
+            // takeFailure and load are reached only when signed in, so authenticated_ tells a
+            // missing sign-in from the other two causes when the error code is chosen.
             Error error = makeError(authenticated_ ? ERROR_COMMUNICATIONS_FAILURE : ERROR_NOT_AUTHENTICATED,
                                     "The achievement descriptions could not be loaded");
             completion(list, &error);
             return;
         }
         // The service knows the achievements it has been told about.
-        Json::Value stored = readObject(playerFolder() + "/" + ACHIEVEMENTS_FILE);
-        for (const std::string& id : stored.getMemberNames()) {
-            // No titles are stored, so the identifier serves as the title too. The list is empty
-            // until something has been reported, and again after resetAchievements.
-            list.push_back({id, id});
-        }
-        completion(list, nullptr);
+        completion(records.descriptions(), nullptr);
     });
 }
 
 // what is kept as a bare pointer until the queue runs, so it must outlive the call; the callers
-// pass string literals. write runs only after the generation, sign-in and failure checks.
+// pass string literals. write runs only after the generation, sign-in and failure checks. It answers
+// false when its result is not on the disk, whether the reading before it or the writing failed.
 void Service::postWrite(Operation op, const char* what, std::function<void(const Error*)> completion,
                         std::function<bool()> write) {
     unsigned generation = generation_;
@@ -311,40 +412,35 @@
 void Service::reportAchievements(const std::vector<Achievement>& achievements,
                                  std::function<void(const Error*)> completion) {
     postWrite(Operation::ReportAchievement, "The achievement", std::move(completion), [this, achievements] {
-        std::string path = playerFolder() + "/" + ACHIEVEMENTS_FILE;
-        Json::Value stored = readObject(path);
+        AchievementRecords records;
+        if (!records.load(playerFolder())) {
+            return false;
+        }
         for (const Achievement& a : achievements) {
-            // 130 becomes 100, -5 becomes 0, and NaN or an infinity counts as 0, so the file gets
-            // only finite percents.
-            double percent = std::isfinite(a.percentComplete) ? std::min(100.0, std::max(0.0, a.percentComplete)) : 0.0;
-            // With 60 stored, a report of 40 changes nothing and 75 replaces it. A new identifier
-            // is stored even at 0, which is enough for it to appear among the descriptions.
-            if (!stored[a.identifier].isNumeric() || stored[a.identifier].asDouble() < percent) {
-                stored[a.identifier] = percent;
-            }
-        }
-        return JsonFile::write(path, stored);
+            records.keepBest(a);
+        }
+        return records.save();
     });
 }
 
 void Service::resetAchievements(std::function<void(const Error*)> completion) {
     postWrite(Operation::ResetAchievements, "The reset", std::move(completion), [this] {
         // An empty object is written in place of the file's content, so the identifiers go along
-        // with the percents.
-        return JsonFile::write(playerFolder() + "/" + ACHIEVEMENTS_FILE, Json::Value(Json::objectValue));
+        // with the percents. The old content is not loaded first: it is to be dropped anyway, so a
+        // file that cannot be read is no reason to refuse the reset.
+        std::string path = recordPath(playerFolder(), ACHIEVEMENTS_FILE);
+        return !path.empty() && JsonFile::write(path, Json::Value(Json::objectValue));
     });
 }
 
 void Service::reportScore(const std::string& category, int64_t value, std::function<void(const Error*)> completion) {
     postWrite(Operation::ReportScore, "The score", std::move(completion), [this, category, value] {
-        std::string path = playerFolder() + "/" + SCORES_FILE;
-        Json::Value scores = readObject(path);
-        // A missing or non-integer entry is replaced without a comparison, so a first score of -5
-        // is kept and not beaten by an assumed zero.
-        if (!scores[category].isInt64() || scores[category].asInt64() < value) {
-            scores[category] = Json::Int64(value);
-        }
-        return JsonFile::write(path, scores);
+        ScoreRecords records;
+        if (!records.load(playerFolder())) {
+            return false;
+        }
+        records.keepBest(category, value);
+        return records.save();
     });
 }
 
